Reading the backend's answers is tangled with waiting for them. The technicians' list and the task detail each repeat the same steps to await the request and pick "data", and the shape check, conversion and sorting sit inside those coroutines. The list also lower-cases both names again every time the sort compares two technicians of the same day. Please separate the waiting from the reading, keep the waiting in one place, and prepare each technician's lower-cased name only once per load. Requests, order, skipped entries and error texts must stay exactly as they are.

Both loads have the same skeleton today. `techniciansOfAnswer` and `detailOfAnswer` are coroutines that take the pending `QCoro::Task<Json>`, await it into a local `answer`, look up "data" and then do their real work. For the list, that work is checking `workers`, converting each object and sorting the days. For the detail, it is one shape check and one call to `prestationDetailFromDailyService`. Only the await is asynchronous, yet everything after it is written as coroutine code, and the await and the lookup appear twice.

The sort has a cost of its own. The comparator compares `date` first, and for equal dates it returns `a.name.toLower() < b.name.toLower()`. Each such comparison therefore builds two lower-cased strings and throws them away. A review list probably holds many technicians for the same day, so this is likely the common branch, and a given name is lower-cased again in every comparison it takes part in. The key depends only on the name, which does not change during the sort, so computing it once is enough.

I split the code along the asynchronous boundary. A small template coroutine, `readData`, awaits the request and passes "data" to a reader. The readers, `techniciansOfData` and `detailOfData`, become ordinary functions from `const Json&` to a model value. `readData` takes the reader as a plain function pointer, so the result type is deduced from the reader and nothing is captured. That matters in a coroutine: a lambda coroutine with captures would depend on the closure outliving the suspension, whereas a function pointer is copied into the coroutine frame like any other parameter.

For the sort key I considered putting the lower-cased name into `TechnicianDayData`, but that struct is the public model used by the page, and a sorting aid does not belong there. A local struct, `SortableDay`, holds the day and its `lowerName` for the duration of the sort. `lowerName` has a default member initializer that reads `day.name`. Members are initialized in declaration order, so `day` is complete by then, and the key cannot be forgotten when an entry is built. After the sort the days are moved out into the returned list.

Take three workers with the same date, named "Zoé", "alice" and "Bob" in the backend's order. Now, sorting them needs at least two comparisons, so `toLower()` runs at least four times, and the result is alice, Bob, Zoé. With the new code `toLower()` runs three times, once per entry, and the result is the same because the comparator sees the same strings. If two entries share both date and lower-cased name, neither compares less than the other, and `std::stable_sort` still leaves them in the backend's order.

The malformed answers need care, because the lookup of "data" moves out of the readers. For `{"data": []}`, the list looks up `workers` in something that is not an object, gets null, and throws "Réponse JSON invalide : data.workers attendu". The detail throws "Réponse JSON invalide : data objet attendu". Both outcomes hold before and after, since `json::at` gives null for an absent key or a value that is not an object. Entries of `workers` that are not objects are still skipped, and a missing list still fails.

When a failure surfaces must not change either. The readers run inside `readData`, after the `co_await`, so an exception they throw is stored in the returned task and reaches whoever awaits it, as today. The page awaits both loads through `guarded`, and it keeps receiving the same task types. The lifetime of the JSON is also safe: `answer` is a local of `readData`, the reader receives a reference into it, and the reader returns a finished value before that local is destroyed.

Little else has to follow. The two public methods pass their request and their reader to `readData`, with the same path and the same `task_index` query as before. The comment at the top of the file says that a helper awaits the task, checks the shape and converts it. That is no longer one function's job, so the comment has to describe the two steps. The public signatures stay the same, so nothing that calls the services needs to change.

Tests should pin what a caller can observe. A list that mixes dates, upper and lower case, and two entries equal in both keys would fix the ordering and its stability. A `workers` list with a number among the objects would show that such an entry is skipped. Answers without "data", and with a list in its place, should give the two French messages through the awaited task. The number of `toLower()` calls is not worth a test, because the structure of the code already guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Loads the technicians' days and the detail of one task from the interventions backend. Each
- * public method starts a GET on its frame and passes the pending task to a helper, which awaits
- * it, checks the shape of "data" and converts it to model values. Loading a detail first splits
- * the task id into an intervention id and a task index.
+ * public method starts a GET on its frame and passes the pending task to readData, which awaits
+ * it and gives "data" to a plain function that checks its shape and converts it to model values.
+ * Loading a detail first splits the task id into an intervention id and a task index.
  */
 #include "intervention/services/prestation_journaliere_service.h"
 
@@ -12,34 +12,48 @@
 
 namespace {
 
-QCoro::Task<QList<TechnicianDayData>> techniciansOfAnswer(QCoro::Task<Json> request)
+// A day while it is sorted: the lower-cased name is made once, not at every comparison.
+struct SortableDay {
+    TechnicianDayData day;
+    QString lowerName = day.name.toLower();
+};
+
+QList<TechnicianDayData> techniciansOfData(const Json& data)
 {
-    const Json answer = co_await std::move(request);
-    const Json& workers = json::at(json::at(answer, "data"), "workers");
+    const Json& workers = json::at(data, "workers");
     if (!workers.is_array())
         throw Exception(QStringLiteral("Réponse JSON invalide : data.workers attendu"));
-    QList<TechnicianDayData> days;
+    QList<SortableDay> sortable;
     // Entries that are not objects are skipped, while a missing list has already failed above.
     for (const Json& worker : workers)
         if (worker.is_object())
-            days.append(TechnicianDayData::fromListApi(_workerFromDailyServiceApi(worker)));
+            sortable.append(SortableDay{TechnicianDayData::fromListApi(_workerFromDailyServiceApi(worker))});
     // QString's < compares UTF-16 code units, toLower() needs no locale.
-    std::stable_sort(days.begin(), days.end(), [](const TechnicianDayData& a, const TechnicianDayData& b) {
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableDay& a, const SortableDay& b) {
         // The day decides first; equal days and names keep the backend's order.
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.name.toLower() < b.name.toLower();
+        if (a.day.date != b.day.date)
+            return a.day.date < b.day.date;
+        return a.lowerName < b.lowerName;
     });
-    co_return days;
+    QList<TechnicianDayData> days;
+    for (SortableDay& entry : sortable)
+        days.append(std::move(entry.day));
+    return days;
 }
 
-QCoro::Task<PrestationDetailData> detailOfAnswer(QCoro::Task<Json> request)
+PrestationDetailData detailOfData(const Json& data)
+{
+    if (!data.is_object())
+        throw Exception(QStringLiteral("Réponse JSON invalide : data objet attendu"));
+    return prestationDetailFromDailyService(data);
+}
+
+// Awaits the request, then reads its "data" (null when absent). What read throws fails the task.
+template <typename Result>
+QCoro::Task<Result> readData(QCoro::Task<Json> request, Result (*read)(const Json& data))
 {
     const Json answer = co_await std::move(request);
-    const Json& data = json::at(answer, "data");
-    if (!data.is_object())
-        throw Exception(QStringLiteral("Réponse JSON invalide : data objet attendu"));
-    co_return prestationDetailFromDailyService(data);
+    co_return read(json::at(answer, "data"));
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 
 QCoro::Task<QList<TechnicianDayData>> PrestationJournaliereService::loadTechnicians() const
 {
-    return techniciansOfAnswer(_backend.get(ApiPath("/daily-services/mobile")));
+    return readData(_backend.get(ApiPath("/daily-services/mobile")), &techniciansOfData);
 }
 
 PrestationDetailService::PrestationDetailService(AuthenticatedHttpClient client)
@@ -74,6 +88,7 @@
 QCoro::Task<PrestationDetailData> PrestationDetailService::loadDetail(qint64 taskId) const
 {
     const auto [interventionId, taskIndex] = _decodeTaskId(taskId);
-    return detailOfAnswer(_backend.get(ApiPath("/daily-services/interventions").id(interventionId),
-                                       ApiQuery().add(QStringLiteral("task_index"), taskIndex)));
+    return readData(_backend.get(ApiPath("/daily-services/interventions").id(interventionId),
+                                 ApiQuery().add(QStringLiteral("task_index"), taskIndex)),
+                    &detailOfData);
 }
